Downloading a model does not look at free disk space beforehand, so a model too large for the disk may transfer a lot of data before failing. The download command should refuse at once when the missing files clearly cannot fit, stating the space needed and the space free.

After the already-downloaded case returns, `download_model` goes straight on to create the progress channel. Nothing at that point compares the model's size with the free space of the models folder. The temporary file probably runs into a full disk part-way through the transfer, and by then the user has waited for data that has to be thrown away. Both figures are available before the first byte: the catalogue holds the file sizes, and `std::filesystem::space` reports what is free.

I put the check in a helper, `check_disk_space`, and run it through `tr::run_blocking`, because it is file work. It belongs before the channel exists, so a refusal leaves no forwarding task to shut down. I considered comparing `total_bytes()` with the free space, but that is too strict in two ways. A Parakeet bundle may already have some of its files on disk, and an accepted file may be slightly smaller than its catalogue size. The helper therefore skips files that exist and counts each missing one at `size_floor`, the smallest size a file may have.

Take a Whisper model whose single file is listed at 1,000,000,000 bytes, with 400,000,000 bytes free. Under the present lines the command creates the channel and proceeds. Under the new lines the missing file counts as 950,000,000 bytes, and the command fails with "at least 950 MB needed, 400 MB free". With 2,000,000,000 bytes free, the check passes and the download proceeds. The needed figure is rounded up and the free one down, so the message never shows two equal numbers.

The check must not block a download merely because it could not be made. When `space` fails, it reports the largest possible value as available, so the comparison passes; a blocking task that fails to run is ignored too. A damaged file that is already present is not counted, so in that case the disk can still fill up during the transfer. A test can use a catalogue with an enormous listed size and expect the refusal text and no `download-progress` event, then use tiny files and expect the download to go ahead.

@@ -30,6 +30,23 @@
   // none, so callers of this helper cannot tell them apart.
   if (holder.is_poisoned()) return std::nullopt;
   return *guard;
+}
+
+// Fails when the disk of the models folder cannot hold the files the model still lacks. Files already
+// there are not counted, and a missing one counts at its size floor, the least it can take up.
+Status check_disk_space(const ModelManager& manager, LocalModel model) {
+  const std::filesystem::path base = manager.model_path(model);
+  std::error_code ec;
+  std::uint64_t needed = 0;
+  for (const auto& f : manager.catalogue().entry(model).files) {
+    const auto path = model.is_parakeet() ? base / f.name : base;
+    if (!std::filesystem::exists(path, ec)) needed += tr::size_floor(f.bytes);
+  }
+  // When the free space cannot be read, `available` is the largest value and the check passes.
+  const std::uint64_t available = std::filesystem::space(manager.models_dir(), ec).available;
+  if (needed <= available) return ok();
+  return fail(fmt::format("Not enough disk space for {}: at least {} MB needed, {} MB free.", model.display_name(),
+                          (needed + 999'999) / 1'000'000, available / 1'000'000));
 }
 
 }  // namespace
@@ -127,6 +144,10 @@
     app.emit("download-progress", tr::download_progress_json(total, total));
     return ok();
   }
+
+  // Only a definite lack of space stops the command; a check task that failed does not.
+  auto room = tr::run_blocking(rt.blocking, [m = *manager, model = *model] { return check_disk_space(m, model); });
+  if (room && !*room) return fail(room->error());
 
   // Ownership is shared because the forwarding task may still be draining messages after this
   // command returns.
